When Parse refuses a text that spans several lines, the error gives only a byte offset, so finding the fault in a long, formatted document means counting bytes. The error message should also give the line and column when reading stops after the first line.

When JsonReader::Read refuses a text, Parse returns false and leaves parseError_ exactly as the reader filled it: a message and a byte offset. For a text on one line, that offset is already the position in the line. The reader also takes object literals from share pages, and a text like that, or a hand-formatted JSON file, can run over many lines. There an offset is hard to use, because an editor shows lines and columns.

JsonReadError has only offset and message, and new fields would have to be declared in JsonReader.h. I therefore put the position in the message and leave offset as it is. Parse is the right place, because it still holds the text when the read fails, whereas the ParseError accessor has only the stored error. The position is added only when a newline precedes the offset. Messages for failures on the first line keep their wording, which matters if a caller compares or prints them.

Take the text "{\n  a: 1,\n  b: f()\n}" and suppose the reader stops at the f, which is offset 15. Today the caller gets the reader's message and the number 15. With the change, the same message ends in " (line 3, column 6)" and the offset is still 15. For "{a: f()}" with a stop at offset 4, no newline comes before the offset, so the message is unchanged.

Lines and columns count from 1, and columns count bytes, in keeping with the offset. Counting '\n' also handles "\r\n" endings, but a lone '\r' does not start a new line. If the text ends too early, the offset may equal its size; substr accepts that, so "{\n" with a stop at offset 2 gives line 2, column 1. A test should pin a failure on a later line, a failure on the first line with the plain message, and an empty message after a successful Parse.

@@ -13,6 +13,21 @@
 
 #include "script/JsonPath.h"
 
+namespace {
+
+// " (line 3, column 7)" for an offset after the first line of the text. Empty on the first line, where
+// the offset alone already tells the place. Both numbers count from 1; the column counts bytes, as the
+// offset does.
+std::string LinePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lastBreak) + ")";
+}
+
+}  // namespace
+
 JsonObject::JsonObject() : document_(JsonValue::Object()) {}
 
 bool JsonObject::Parse(std::string_view text) {
@@ -21,7 +36,10 @@
     document_ = JsonValue::Null();
     parseError_ = JsonReadError{};
     JsonValue value;
-    if (!JsonReader::Read(text, value, &parseError_)) return false;
+    if (!JsonReader::Read(text, value, &parseError_)) {
+        parseError_.message += LinePosition(text, parseError_.offset);
+        return false;
+    }
     document_ = std::move(value);
     // A text that reads cleanly but holds null or undefined, such as "null", still returns false,
     // with the document set to that value.
